The tests for new files stop at a synced close, the rename that never replaces, and directory sync. The way recover is meant to build a whole directory is not checked: starting a sync early, closing a file without syncing it, using one handle for several files in turn, and putting a finished directory over an absent or empty one. A mistake there could lose bytes or overwrite a directory that holds data. Please cover these steps, including that a directory with content or a regular file at the target is refused and keeps its bytes.

The comment at the top of this test file lists what it covers: exclusive creation, whole writes, sync and close, a rename that never replaces, and directory sync. That is the route to a single file that is either whole or absent. The header describes a second route, for a directory that is whole or absent, and it depends on `startSync()`, `close()` and `renameDirectoryOver()`. The opening comment mentions none of the three, so I want cases for them and a comment that says they are there.

The second route matters at least as much as the first. The header says that the command-line tool's recover uses these functions, and that the files of a staging directory are either closed and synced together later, or started with `startSync()` and finished in batches. If `close()` reported success but left the handle open, or if `renameDirectoryOver()` removed a directory that was not empty, the cases for the single-file route could still pass.

For `startSync()`, the promise I can pin down is limited. It starts the disk writes without waiting, and nothing is durable until `syncAndClose()` succeeds, so a test cannot observe durability from it. What it can observe is that the call succeeds on an ordinary open file, that the handle stays open, and that later writes still append. I therefore write "ab", call `startSync()`, write "cd" and finish with `syncAndClose()`. The file has to read "abcd". If the early sync closed the handle, the `isOpen()` check and the second write would fail.

For `close()`, I write "abc", close, and check that the handle is no longer open. After that, a write and a `syncAndClose()` both have to return false, because the handle is closed in every case. The file has to read "abc" exactly, which also shows that the refused write of "x" reached nothing. I do not check a second `close()` on the same handle. The header defines its false result as an error reported by the close, and it does not say what an already closed handle returns, so an expectation there would be a guess.

Move construction has its own case, in which the file passes from one handle to a new one. Move assignment is different, because the target may already own a file. I use one handle that starts out default-constructed and not open, then assign it a file for "one" and, while that file is still open, a file for "two". Only the second is finished with `syncAndClose()`. Afterwards the first file has to hold "one" and the second "two". If the assignment kept the old descriptor, "two" would land in the first file, which would then read "onetwo", while the second would be empty.

I considered assigning from a named handle with `std::move` and then asserting that the source is not open. Assigning the result of `NewFile::create` is closer to how a loop over many files would be written, and it keeps the case about where the bytes go. The test cannot show portably that the first descriptor is released at the moment of assignment, so I leave that claim out of the comments.

For `renameDirectoryOver()`, the refusals come first. The source directory `from` holds a file `f` with "new", the directory `full` holds its own `f` with "old", and a regular file named `file` also holds "old". Both calls have to return false, and all three contents have to read as they did before. I give both directories a file of the same name on purpose: if an implementation merged them instead of refusing, `full / "f"` would read "new" rather than "old". Nothing in the file's own list of subjects promises to catch that today.

The same source then goes over an empty directory, which has to succeed, with `from` gone and `empty / "f"` reading "new". From there it moves on to `fresh`, a name that does not exist, and `fresh / "f"` has to read "new" as well. Reusing the source after the two refusals is useful in itself, because it shows that a refusal leaves a directory that can still be renamed. Linux does this with one rename, while Windows removes the empty target first. I therefore assert only the state after each call, which is the same on both platforms, and nothing about the moment in between.

These directories need content, and `writeFile` on `QueueDir` takes a file name rather than a path inside a subdirectory. It would probably accept a nested name, but I would rather not depend on that. A small helper, `writeNew`, creates the file through `NewFile`, writes the text and closes it without a sync, which is also how the header describes filling a staging directory. If the file cannot be created, the write on a handle that is not open returns false, so the helper returns false and the `ASSERT_TRUE` around it stops the test.

I leave failing disks out. The header mentions a fault hook for writes and syncs, but it is declared in `FileHandle.h`, and its exact form still has to be checked before a test relies on it. Everything I add works on temporary directories that `QueueDir` removes, so the cases stay independent of each other. The existing cases keep their checks as they are, and the library itself does not change.

@@ -1,5 +1,6 @@
-// New durable files: exclusive creation, whole writes, sync and close, a rename that
-// never replaces, and directory sync.
+// New durable files: exclusive creation, whole writes, an early start of the sync, close
+// with and without a sync, a rename that never replaces, a directory put over an absent
+// or empty one, and directory sync.
 #include "support/NewFile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a new file holding `text` and closes it without a sync, as for a staging directory.
+bool writeNew(const std::filesystem::path& p, const std::string& text) {
+    NewFile file = NewFile::create(p.string());
+    return file.write(text.data(), text.size()) && file.close();
+}
+
 TEST(NewFile, WritesSyncsAndClosesTheWholeContent) {
     QueueDir dir;
     const std::string path = (dir.path() / "a.part").string();
@@ -42,6 +49,19 @@
     EXPECT_EQ(contentOf(path), first + "tail");
 }
 
+TEST(NewFile, StartSyncLeavesTheFileOpenForMore) {
+    QueueDir dir;
+    const std::string path = (dir.path() / "s").string();
+    NewFile file = NewFile::create(path);
+    EXPECT_TRUE(file.write("ab", 2));
+    // Only a start: the handle stays usable, and later bytes follow the earlier ones.
+    EXPECT_TRUE(file.startSync());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.write("cd", 2));
+    EXPECT_TRUE(file.syncAndClose());
+    EXPECT_EQ(contentOf(path), "abcd");
+}
+
 TEST(NewFile, CreateRefusesAnythingThatExists) {
     QueueDir dir;
     const auto existing = dir.writeFile("old", {1, 2, 3});
@@ -55,6 +75,19 @@
     EXPECT_FALSE(NewFile::create(std::string("a\0b", 3)).isOpen());
 }
 
+TEST(NewFile, CloseWithoutSyncEndsTheHandle) {
+    QueueDir dir;
+    const std::string path = (dir.path() / "c").string();
+    NewFile file = NewFile::create(path);
+    EXPECT_TRUE(file.write("abc", 3));
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    // As after syncAndClose(), nothing more can be done through the handle.
+    EXPECT_FALSE(file.write("x", 1));
+    EXPECT_FALSE(file.syncAndClose());
+    EXPECT_EQ(contentOf(path), "abc");
+}
+
 TEST(NewFile, MovedHandleKeepsTheFile) {
     QueueDir dir;
     const std::string path = (dir.path() / "m").string();
@@ -66,6 +99,22 @@
     EXPECT_TRUE(b.write("ab", 2));
     EXPECT_TRUE(b.syncAndClose());
     EXPECT_EQ(contentOf(path), "ab");
+}
+
+TEST(NewFile, OneHandleTakesSeveralFilesInTurn) {
+    QueueDir dir;
+    const auto first = dir.path() / "1";
+    const auto second = dir.path() / "2";
+    NewFile file;
+    EXPECT_FALSE(file.isOpen());
+    file = NewFile::create(first.string());
+    EXPECT_TRUE(file.write("one", 3));
+    // The first file is still open here; it keeps its bytes and gets none of the next ones.
+    file = NewFile::create(second.string());
+    EXPECT_TRUE(file.write("two", 3));
+    EXPECT_TRUE(file.syncAndClose());
+    EXPECT_EQ(contentOf(first), "one");
+    EXPECT_EQ(contentOf(second), "two");
 }
 
 TEST(NewFile, RenameNeverReplaces) {
@@ -84,6 +133,29 @@
     EXPECT_FALSE(renameNoReplace((dir.path() / "absent").string(), (dir.path() / "x").string()));
 }
 
+TEST(NewFile, DirectoryGoesOnlyOverAnAbsentOrEmptyOne) {
+    QueueDir dir;
+    const auto from = dir.makeSubdir("from");
+    const auto full = dir.makeSubdir("full");
+    const auto file = dir.writeFile("file", {'o', 'l', 'd'});
+    // The same name in both directories would give a merge away.
+    ASSERT_TRUE(writeNew(from / "f", "new"));
+    ASSERT_TRUE(writeNew(full / "f", "old"));
+    EXPECT_FALSE(renameDirectoryOver(from.string(), full.string()));
+    EXPECT_FALSE(renameDirectoryOver(from.string(), file.string()));
+    EXPECT_EQ(contentOf(from / "f"), "new");
+    EXPECT_EQ(contentOf(full / "f"), "old");
+    EXPECT_EQ(contentOf(file), "old");
+    // An empty directory gives way, and a free name is simply taken.
+    const auto empty = dir.makeSubdir("empty");
+    EXPECT_TRUE(renameDirectoryOver(from.string(), empty.string()));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(contentOf(empty / "f"), "new");
+    const auto fresh = dir.path() / "fresh";
+    EXPECT_TRUE(renameDirectoryOver(empty.string(), fresh.string()));
+    EXPECT_EQ(contentOf(fresh / "f"), "new");
+}
+
 TEST(NewFile, SyncDirectoryNeedsADirectory) {
     QueueDir dir;
     EXPECT_TRUE(syncDirectory(dir.str()));
